Several list tests for diagnostics pass without proving what they claim. The self-extension test accepts two null entries and, having one distinct entry, says nothing about order. The copy test passes even if appending to the copy does nothing. Only the second error value is checked to be the diagnostic itself, and the list carried by the combined error is checked by size alone. The tests should pin down which entries are in these lists and in what order, and that neither extending from a list nor growing it after taking its error changes what it should not.

The header makes firm promises about these lists. Entries stay in order of discovery, `Extend` adds the entries of the other list in their order, and an error value from `Errs` is the diagnostic itself. The present checks only partly test that. Several of them look at a size, a text or a comparison between two results, and all three can hold while the entries are wrong.

The clearest case is `AppendByValueAndSelfExtend`. It appends one diagnostic by value, calls `d.Extend(d)`, and then requires size 2 and `d[0] == d[1]`. If `Append` stored a null pointer, both elements would be null and the comparison would still succeed. With the present lines, a result of {null, null} passes just as {a, a} does. I want the stored entry to be non-null, to carry `DiagError`, "A" and "a.", and to be the same pointer at the front after the extension.

One distinct entry also cannot show order. Starting from {a}, every correct or scrambled self-extension gives {a, a}. Starting from {a, b}, the right answer is {a, b, a, b}, while an interleaving such as {a, a, b, b} or a reversed tail such as {a, b, b, a} becomes distinguishable. I therefore keep the single-entry check, because it covers the smallest case, and follow it with a two-entry list built from the diagnostics the test already has.

The copy check has a similar hole. After `copy.Append(...)` it only requires that `d` still has size 2, which also holds if the append on the copy is lost. The missing half is that `copy` now has three entries, that the last one is the warning "B", and that the first two are the very pointers held by `d`. The list keeps a vector of shared pointers, so copying it shares the diagnostics and duplicates only the sequence. The full expected contents are then {a, a, b}.

For the error values, `errs[0]` and `errs[1]` are both compared by text, but only `errs[1]` is unwrapped with `errors::As` and compared by address. A first error built around a copy of `err1` has the same text as `err1`, so it passes today. I put both expected diagnostics in a small vector and run the same unwrap and address comparison over each index, with a `SCOPED_TRACE` naming the index. The existing size assertion on `errs` comes before the loop, so indexing is safe.

The combined error has a weaker check still: its `Diagnostics()` must have size 3. A list such as {err2, warn, err1} satisfies that size check. The text comparison against `three.Error()` narrows this only a little, because a list's text is its first entry plus a count, so the later entries can be swapped without changing it. Comparing the whole contents with {err1, warn, err2} removes that freedom.

An error handle is also meant to be immutable, and `DiagnosticsError` holds its list by value. The test can show this by appending `invalid` to `three` after taking the error. The list then holds four entries, while the error must still hold its three and still read "a.vexl:1,1-3: One; First., and 2 other diagnostic(s)". If the error kept a reference to the live list, its text would presumably change to count 3 others. I do this after the comparison of `listErr.Text()` with `three.Error()`, since those two are expected to differ once `three` grows.

The chained call `all.Append(err1).Extend(warnings).Append(err2)` deserves one more check on its source. The assertions on `all` show that the entries arrive there, but the nearby lines do not show that `warnings` is left alone. Requiring `warnings` to be exactly {warn, invalid} afterwards catches an `Extend` that moves entries out of its argument.

To express all this I use a small helper, `Entries`, which returns a list's pointers as a `std::vector`. I considered a helper that asserts inside a loop, but its failures would point at the helper, and a fatal assertion there would return only from the helper. With a returned vector, one `EXPECT_EQ` at the call site compares length, identity and order together, and it reads the list through `begin` and `end`. The indexed checks on `all` are already exact, so I leave them as they are.

Two details need care. The saved `a` has to be a `DiagnosticPtr` held by value, because `operator[]` returns a reference into the vector and `Extend` may reallocate. The expected vectors inside macros need parentheses because of their commas. The test now names `std::vector` directly and already calls `std::make_shared`, so it should include `<vector>` and `<memory>` itself. These expectations follow the documented contract, so the library should need no change.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vexl::Diagnostic;
+using vexl::DiagnosticPtr;
 using vexl::Diagnostics;
 
 vexl::Range at(int line, int col) { return vexl::Range{"a.vexl", {line, col, 0}, {line, col + 2, 2}}; }
+
+// The entries of a list in order. Comparing two of these compares which
+// diagnostics they hold (by pointer), how many, and in what order.
+std::vector<DiagnosticPtr> Entries(const Diagnostics& d) {
+  return std::vector<DiagnosticPtr>(d.begin(), d.end());
+}
 
 TEST(Diagnostic, ErrorText) {
   Diagnostic d{.Severity = vexl::DiagError, .Summary = "Bad thing", .Detail = "It broke.", .Subject = at(3, 5)};
@@ -41,6 +50,8 @@
 
   Diagnostics all;
   all.Append(err1).Extend(warnings).Append(err2);
+  EXPECT_EQ(Entries(warnings), (std::vector<DiagnosticPtr>{warn, invalid}))
+      << "the list that is added stays as it was";
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], err1);
   EXPECT_EQ(all[1], warn);
@@ -55,14 +66,26 @@
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(errs[0].Text(), err1->Error());
   EXPECT_EQ(errs[1].Text(), err2->Error());
-  auto* de = errors::As<vexl::DiagnosticError>(errs[1]);
-  ASSERT_NE(de, nullptr);
-  EXPECT_EQ(de->Diagnostic().get(), err2.get()) << "the error value is the diagnostic itself";
+  const std::vector<DiagnosticPtr> wantErrs{err1, err2};
+  for (size_t i = 0; i < wantErrs.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "error " << i);
+    auto* de = errors::As<vexl::DiagnosticError>(errs[i]);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->Diagnostic().get(), wantErrs[i].get()) << "the error value is the diagnostic itself";
+  }
 
   errors::Error listErr = three.AsError();
   EXPECT_EQ(listErr.Text(), three.Error());
-  ASSERT_NE(errors::As<vexl::DiagnosticsError>(listErr), nullptr);
-  EXPECT_EQ(errors::As<vexl::DiagnosticsError>(listErr)->Diagnostics().size(), 3u);
+  auto* le = errors::As<vexl::DiagnosticsError>(listErr);
+  ASSERT_NE(le, nullptr);
+  const std::vector<DiagnosticPtr> wantThree{err1, warn, err2};
+  EXPECT_EQ(Entries(le->Diagnostics()), wantThree);
+
+  // The error value holds the list as it was when the error was made.
+  three.Append(invalid);
+  EXPECT_EQ(three.size(), 4u);
+  EXPECT_EQ(Entries(le->Diagnostics()), wantThree);
+  EXPECT_EQ(listErr.Text(), "a.vexl:1,1-3: One; First., and 2 other diagnostic(s)");
 }
 
 TEST(Diagnostic, SourceSizeErrorAtTheLargestSource) {
@@ -94,12 +117,32 @@
 TEST(Diagnostics, AppendByValueAndSelfExtend) {
   Diagnostics d;
   d.Append({.Severity = vexl::DiagError, .Summary = "A", .Detail = "a."});
+  ASSERT_EQ(d.size(), 1u);
+  const DiagnosticPtr a = d[0];
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Severity, vexl::DiagError);
+  EXPECT_EQ(a->Summary, "A");
+  EXPECT_EQ(a->Detail, "a.");
+
   d.Extend(d);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], d[1]) << "extending with itself repeats the entries";
+  EXPECT_EQ(d[0], a) << "the entry already there is kept";
+
   Diagnostics copy = d;
   copy.Append({.Severity = vexl::DiagWarning, .Summary = "B"});
   EXPECT_EQ(d.size(), 2u) << "a copy is a separate list";
+  ASSERT_EQ(copy.size(), 3u);
+  const DiagnosticPtr b = copy[2];
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Severity, vexl::DiagWarning);
+  EXPECT_EQ(b->Summary, "B");
+  EXPECT_EQ(Entries(copy), (std::vector<DiagnosticPtr>{a, a, b})) << "a copy shares the entries";
+
+  // One entry repeated cannot show the order; two different ones can.
+  Diagnostics two{a, b};
+  two.Extend(two);
+  EXPECT_EQ(Entries(two), (std::vector<DiagnosticPtr>{a, b, a, b}));
 }
 
 }  // namespace
